When a participant starts a share and no meeting window takes it, screen-reader users are not told. If the windows already show a share, a visual tip appears but nothing is spoken. If I present from a single window without the app's own windows in my share, there is neither a tip nor speech.

In these cases, please speak the same "has started screen share" announcement that is heard when a window does take the share. The tips should stay as they are, and the presenting case should still show nothing on screen. My own share should not be spoken by this addition.

The handler for a new share speaks in only one place, near its end, after startReceivingShareWithUserId has handed the share to a window. The paths that decide no window takes the share return before that point. Two of them call showNewShareTip and leave. The third, for one window while I send without the app's windows, leaves without doing anything. A sighted user at least gets the tip in the first two cases, while a screen-reader user gets no spoken announcement in any of the three.

The third path matters most. Its comment says that the new share is neither shown nor announced, and keeping it off the screen makes sense while I present. Speech puts nothing on that screen, though, so it can carry the news without disturbing what I share. The end of a participant's share is probably spoken regardless of whether a window showed it, which would leave the listener with an ending whose start was never mentioned.

I add a small helper, announceUntakenShare, and call it on these three paths. The simplest alternative is to move the existing announceShare call above the decision, so that it covers every outcome. That would change the order for a share that a window takes, because the speech would then come before startReceivingShareWithUserId and the recording update. Another option is to speak inside showNewShareTip, but the presenting case shows no tip, so it would still need its own call. A separate helper leaves the taken path in its present order and keeps showNewShareTip purely visual.

My own share needs care. startSendingShare is documented to announce it, and I cannot rule out that this handler also runs for my id. In that case the presenting path would speak my name a second time. The helper therefore asks isMyUserID first and returns for my own share. The tips do not depend on that check, so a tip that appears today still appears.

Take a single window that shows user 5, with no share of mine running, when user 9, named Ann, starts a share. Here dual is false, sending is false and mainShown is 5. Under the present lines showNewShareTip gets the main window's status window and the id 9, and the handler returns silently. Under the new lines the same tip call comes first, then "Ann has started screen share" is spoken in an English client, and the handler returns.

Now take a single window with sending true and ownWindows false, and let Ann start again. The present code returns from the first inner condition with no tip and no speech, whatever mainShown holds. The new code speaks the same sentence and returns, still without a tip and without starting a view. In dual mode with auxShown 5, mainShown 0 and the same sending state, the second window's tip is followed by the speech. The conditions that choose between these paths are the same as before.

The spoken text now has two users, the helper and the existing call for a share that a window takes. I put it in one constant, kShareStartedText, so the two cannot drift apart, and its value is the existing text, so no new translation is needed. announceShare speaks only when the user's name is known, and the new calls inherit that rule. The early return for a direct-share client stays ahead of all this, so such a client hears nothing new. Two comments also have to change: the one that says the share is not announced, and the one that describes an untaken share as announced only by a tip.

Tests should pin down the three paths separately. With one window showing a share, they should expect the tip followed by one spoken sentence. While presenting without the app's windows, they should expect the sentence, no tip and no started view. In dual mode with no room, they should expect the second window's tip and the sentence. A further case should send my own id through the presenting path and expect no speech from this handler. Finally, a share that a window takes should still be spoken exactly once.

@@ -96,6 +96,9 @@
         status->showNewViewShareTipByUserId(userId);
 }
 
+// Spoken for a share that a window takes and for one that no window takes.
+constexpr const char kShareStartedText[] = "has started screen share";
+
 // "Ann has started screen share": only when the user's name is known.
 void announceShare(uint32_t userId, const char* what)
 {
@@ -107,6 +110,16 @@
     if (name.empty() || text.empty())
         return;
     KLSpeecher::speakStringWithSynthesizer(name + " " + text);
+}
+
+// Speaks the start of a share that no window takes. The tip, where there is one, is visual only,
+// so without this a screen-reader user would hear of such a share only when it stops.
+void announceUntakenShare(uint32_t userId)
+{
+    // My own share is announced where it starts being sent, so it is not spoken a second time.
+    if (KXConfHelper::sharedConfHelper()->isMyUserID(int(userId)))
+        return;
+    announceShare(userId, kShareStartedText);
 }
 
 // Does nothing while the participants panel is hidden or there is no main window, so callers need
@@ -294,29 +307,33 @@
                                       std::to_string(auxShown));
     if (direct)
         return;
-    // A window that shows a share already only announces the new one.
+    // A window that shows a share already only announces the new one, by a tip and by speech.
     if (!dual) {
         // With one window and my own share running without the app's windows, the new share is
-        // neither shown nor announced. When the app's windows are shared too, the main window is
-        // treated as usual.
-        if (sending && !ownWindows)
+        // spoken but puts nothing on the screen, not even a tip. When the app's windows are
+        // shared too, the main window is treated as usual.
+        if (sending && !ownWindows) {
+            announceUntakenShare(userId);
             return;
+        }
         if (mainShown != 0) {
             showNewShareTip(main ? main->fitWindow() : nullptr, userId);
+            announceUntakenShare(userId);
             return;
         }
     } else if (auxShown != 0 && (mainShown != 0 || (sending && !ownWindows))) {
         showNewShareTip(aux ? aux->fitWindow() : nullptr, userId);
+        announceUntakenShare(userId);
         return;
     }
     // Outside multi-share my camera share gives way to the new one. This sits after the returns
-    // above, so a share that is only announced by a tip leaves the camera running.
+    // above, so a share that no window takes leaves the camera running.
     if (getShareSettingType() != kShareSettingMultiShare)
         stopShareCamera();
     registry->startReceivingShareWithUserId(userId);
     if (auto record = ns::protect(registry->recordMgr()))
         record->setRecordContent(0);
-    announceShare(userId, "has started screen share");
+    announceShare(userId, kShareStartedText);
     updateAttentionTrack(main.get());
 }
 
